When a check in the Alt-letter tests fails, its message says too little to find the cause. The letters of the menus without an access key are sent as a group and looked at once afterwards, so the report does not name the key at fault. The AltGr cases are reported as bare numbers, and one that fails makes the later ones fail too. A failed access key says nothing about where the keyboard was. Failures should name the key or modifiers involved and say which widget, window and popup had the keyboard. What the tests require of the program stays the same.

These tests drive the keyboard, and keyboard tests fail in ways that are hard to read from an assertion alone. A box may miss its text because the program mishandled the key, but also because the focus was elsewhere, the box was on a hidden tab page or a popup was still open. The present messages rarely separate those causes, so whoever meets a red test has to add prints and run it again.

The main weakness is in `Lettres_Des_Menus_Sans_Touche`. It sends Alt with E, A, O and I in one loop and returns, and each caller compares the text once after all four. The comparison therefore covers the group. A stray character in the text can hint at the culprit, but a key that erased or replaced something leaves no such hint.

Take the text "dimethyl cetone" typed into a box, and suppose that Alt+O wrongly types an "o". At present the four keys go in, then a single `EXPECT_EQ` in `taperPuisAlt` shows the two texts and the box's `objectName`. The reader has to deduce that the third key did it, and learns nothing about the focus.

I want the check to happen after every letter, inside a trace that names the key. The loop can take a `verifier` callback, run it after each `keyClick`, and hold a `SCOPED_TRACE` such as "Alt+O on" followed by the description of the target. In the same example the comparisons after E and A pass and the one after O fails under its own trace. The one after I fails as well, because the stray "o" is still in the box, but the first failure is the one that points at the cause.

I considered giving the helper the expected text and letting it compare by itself. That suits a plain box, but not the components grid, where two things are checked: the text of `txtEdit` when the editor is visible, and the text of the cell. A callback serves both situations with one loop, and `std::function` is already used in this code. The callback also keeps each assertion beside the code that knows what to expect.

Checking after each letter demands nothing new in substance. The rule is that none of these keys types anything, so a text that must be intact after four of them must also be intact after one, two or three. Reading the text does not disturb the box, and the keys, their order and their target stay the same. On the grid, the condition on `txtEdit->isVisible()` has to stay, since a letter is allowed to open the cell's editor there.

The second need is a common way to describe the state of the keyboard. I plan two small helpers: one describes a widget by its class and object name, and the other lists the focus widget, the active window and the active popup. Any of those three can be null, so the widget description must accept a null pointer and answer "none". Both return `QString`, which the messages convert with `toStdString()` as the existing ones do.

The widget description also says when the widget is not visible or not enabled. A box whose tab page was never brought forward reports itself as not visible, which covers the case where the tab selection silently found no page. A disabled button does not react to its access key, so that fact explains a failed press at once. I prefer stating these facts in messages to asserting them, because extra preconditions could fail in setups where the tests pass today.

In `taperPuisAlt`, the assertion that typing worked at all deserves the fullest message. It currently prints the shown text and the object name separated by a blank, without labels. If the masked box shows only prompts after "67" is typed, the output should give the typed text, the shown text, the box and the keyboard state, each labelled. The assertion itself still uses `startsWith`, since a masked box shows prompts after the typed part.

The data-sheet part runs the same check on a one-line text and on a text of several lines, and nothing around `taperPuisAlt` says which of the two is being tried. The `ASSERT_NE` before it prints only the boolean `multiLigne`. I will give each case words, use them when no such text is found, and keep them as a trace while the box is exercised. I leave the call to `taperPuisAlt` as a plain call, so that a failure on one text still lets the other text and the grid cell be checked.

The AltGr test has a different problem. Its failure message is `int(m)`, so the Ctrl+Alt case is reported as 201326592 and the group switch as 1073741824, which few people can read. It also builds `attendu` cumulatively from "x", so each case depends on all the earlier ones. Suppose the group-switch case types nothing: the text stays "x€€" where "x€€€" is expected, and the Ctrl+Alt+Shift case then fails too, even though it typed its character correctly.

Giving each modifier set a name and computing `attendu` from the text just before the key solves both problems. In that same scenario the third case still fails, while the fourth starts from "x€€", expects "x€€€" and passes. This would be looser if the starting text went unchecked, so I assert "x" before the loop. With that in place, four passing steps still mean the box went from "x" to "x€€€€" one character at a time, exactly as the cumulative version requires.

The access-key checks need only better messages. If Alt+F does not open `Mnu_File` within the 2000 ms wait, the useful facts are what popup is open, if any, and where the focus is. If Alt+I does not leave `cmdPrint` down, the useful facts are the state of the button, the state of the margin box and the focus. The margin's text comparison gets the keyboard state as well. The waits, the blocked signals and the conditions remain untouched.

The keyboard state costs nothing on a green run, because the arguments streamed after a gtest assertion are evaluated only when it fails. The state is then read right after the failing comparison, before another key changes it. The traces are built on each pass, but there are only four short strings per target. No production code is involved, and no separate test is needed for the helpers. What should be confirmed by running the suite is that the comparisons after the first three letters pass for every target, including the grid with its editor open.

@@ -34,10 +34,34 @@
     return {};
 }
 
+// What a failure says of a widget: its class and name, and whether it can take a key at all.
+QString Nom_Widget(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    QString nom = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) nom += QStringLiteral(" ") + w->objectName();
+    if (!w->isVisible()) nom += QStringLiteral(" (not visible)");
+    if (!w->isEnabled()) nom += QStringLiteral(" (not enabled)");
+    return nom;
+}
+
+// What a failure says of the keyboard: the widget with the focus, the active window and the
+// open popup.
+QString Etat_Clavier() {
+    return QStringLiteral("focus: ") + Nom_Widget(QApplication::focusWidget()) + QStringLiteral("; active window: ") +
+           Nom_Widget(QApplication::activeWindow()) + QStringLiteral("; popup: ") +
+           Nom_Widget(QApplication::activePopupWidget());
+}
+
 // Alt with the letter of each menu that has no access key, as X11 gives it: the key with its
-// letter for text.
-void Lettres_Des_Menus_Sans_Touche(QWidget* boite) {
-    for (const Qt::Key k : {Qt::Key_E, Qt::Key_A, Qt::Key_O, Qt::Key_I}) QTest::keyClick(boite, k, Qt::AltModifier);
+// letter for text. `verifier` looks at the result after each key, so that a failure names the
+// letter at fault.
+void Lettres_Des_Menus_Sans_Touche(QWidget* boite, const std::function<void()>& verifier) {
+    for (const Qt::Key k : {Qt::Key_E, Qt::Key_A, Qt::Key_O, Qt::Key_I}) {
+        const QString quoi = QStringLiteral("Alt+") + QChar(int(k)) + QStringLiteral(" on ") + Nom_Widget(boite);
+        SCOPED_TRACE(quoi.toStdString());
+        QTest::keyClick(boite, k, Qt::AltModifier);
+        verifier();
+    }
 }
 
 // The tab of `onglets` that holds `w` shown.
@@ -51,14 +75,17 @@
 class ToucheAlt : public ParcoursFDSTest {
 protected:
     // The text typed into the box (a masked box shows its prompts after it), then Alt with each
-    // menu's letter: the text stays as typed.
+    // menu's letter: after each one the text is still as typed.
     void taperPuisAlt(QWidget* boite, const QString& texte) {
         QApplication::setActiveWindow(boite->window());
         taper(boite, texte);
         const QString tape = Texte(boite);
-        ASSERT_TRUE(tape.startsWith(texte)) << tape.toStdString() << " " << boite->objectName().toStdString();
-        Lettres_Des_Menus_Sans_Touche(boite);
-        EXPECT_EQ(Texte(boite), tape) << boite->objectName().toStdString();
+        ASSERT_TRUE(tape.startsWith(texte)) << "typed: " << texte.toStdString() << "\nshown: " << tape.toStdString()
+                                            << "\nbox: " << Nom_Widget(boite).toStdString() << "\n"
+                                            << Etat_Clavier().toStdString();
+        Lettres_Des_Menus_Sans_Touche(boite, [&] {
+            EXPECT_EQ(Texte(boite), tape) << Etat_Clavier().toStdString();
+        });
     }
 };
 
@@ -82,20 +109,22 @@
     }
     // A component's name cell being typed: its editor keeps what was typed.
     commencerComposant(f, QStringLiteral("Z"));
-    ASSERT_TRUE(f->txtEdit->isVisible());
-    Lettres_Des_Menus_Sans_Touche(f->txtEdit);
-    EXPECT_EQ(f->txtEdit->toPlainText(), QStringLiteral("Z"));
+    ASSERT_TRUE(f->txtEdit->isVisible()) << "no editor over the cell; " << Etat_Clavier().toStdString();
+    Lettres_Des_Menus_Sans_Touche(f->txtEdit, [&] {
+        EXPECT_EQ(f->txtEdit->toPlainText(), QStringLiteral("Z")) << Etat_Clavier().toStdString();
+    });
     QTest::keyClick(f->txtEdit, Qt::Key_Return);
-    ASSERT_FALSE(f->txtEdit->isVisible());
+    ASSERT_FALSE(f->txtEdit->isVisible()) << "the editor is still open; " << Etat_Clavier().toStdString();
     EXPECT_EQ(f->fgdComposants->TextMatrix(0, 2), QStringLiteral("Z"));
     // On the grid itself, Alt with a letter types nothing into the cell (its key, as every
     // letter's, may open the cell's editor on the cell's text).
     f->fgdComposants->setFocus();
     f->fgdComposants->setRow(0);
     f->fgdComposants->setCol(2);
-    Lettres_Des_Menus_Sans_Touche(f->fgdComposants);
-    if (f->txtEdit->isVisible()) EXPECT_EQ(f->txtEdit->toPlainText(), QStringLiteral("Z"));
-    EXPECT_EQ(f->fgdComposants->TextMatrix(0, 2), QStringLiteral("Z"));
+    Lettres_Des_Menus_Sans_Touche(f->fgdComposants, [&] {
+        if (f->txtEdit->isVisible()) EXPECT_EQ(f->txtEdit->toPlainText(), QStringLiteral("Z")) << Etat_Clavier().toStdString();
+        EXPECT_EQ(f->fgdComposants->TextMatrix(0, 2), QStringLiteral("Z")) << Etat_Clavier().toStdString();
+    });
 
     // The data-sheet editor's texts, a one-line one and a cell of its grid being typed.
     editer([&](frmFDS& e) {
@@ -104,7 +133,9 @@
             ZoneTexte* z = nullptr;
             for (ZoneTexte* c : e.findChildren<ZoneTexte*>())
                 if (!z && !c->isReadOnly() && c->MultiLine() == multiLigne && c != e.txtVLE && c != e.txtEdit && c != e.txtEditEmail) z = c;
-            ASSERT_NE(z, nullptr) << multiLigne;
+            const char* quoi = multiLigne ? "text of several lines" : "text of one line";
+            ASSERT_NE(z, nullptr) << "no " << quoi << " to type in";
+            SCOPED_TRACE(quoi);
             Montrer_Onglet(e.sstFDS, z);
             taperPuisAlt(z, QStringLiteral("dimethyl cetone"));
         }
@@ -114,9 +145,10 @@
         e.fgdVLE->setRow(0);
         e.fgdVLE->setCol(0);
         taper(e.fgdVLE, QStringLiteral("B"));
-        ASSERT_TRUE(e.txtVLE->isVisible()) << "no editor over the cell";
-        Lettres_Des_Menus_Sans_Touche(e.txtVLE);
-        EXPECT_EQ(e.txtVLE->toPlainText(), QStringLiteral("B"));
+        ASSERT_TRUE(e.txtVLE->isVisible()) << "no editor over the cell; " << Etat_Clavier().toStdString();
+        Lettres_Des_Menus_Sans_Touche(e.txtVLE, [&] {
+            EXPECT_EQ(e.txtVLE->toPlainText(), QStringLiteral("B")) << Etat_Clavier().toStdString();
+        });
         QTest::keyClick(e.txtVLE, Qt::Key_Escape);
     });
 }
@@ -127,13 +159,23 @@
     lancer();
     QPlainTextEdit* nom = f->txtName[0];
     taper(nom, QStringLiteral("x"));
-    const Qt::KeyboardModifiers altGr[] = {Qt::ControlModifier | Qt::AltModifier, Qt::NoModifier, Qt::GroupSwitchModifier,
-                                           Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier};
-    QString attendu = QStringLiteral("x");
-    for (const Qt::KeyboardModifiers m : altGr) {
-        QTest::sendKeyEvent(QTest::Click, nom, Qt::Key_E, QStringLiteral("€"), m);
-        attendu += QStringLiteral("€");
-        EXPECT_EQ(nom->toPlainText(), attendu) << int(m);
+    ASSERT_EQ(nom->toPlainText(), QStringLiteral("x")) << Etat_Clavier().toStdString();
+    struct Cas {
+        const char* quoi;
+        Qt::KeyboardModifiers touches;
+    };
+    const Cas altGr[] = {
+        {"AltGr as Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+        {"AltGr without modifier", Qt::NoModifier},
+        {"AltGr as a group switch", Qt::GroupSwitchModifier},
+        {"AltGr as Ctrl+Alt, with Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
+    };
+    for (const Cas& c : altGr) {
+        SCOPED_TRACE(c.quoi);
+        // From the text as it stands: a case that fails does not make the next ones fail.
+        const QString attendu = nom->toPlainText() + QStringLiteral("€");
+        QTest::sendKeyEvent(QTest::Click, nom, Qt::Key_E, QStringLiteral("€"), c.touches);
+        EXPECT_EQ(nom->toPlainText(), attendu) << Etat_Clavier().toStdString();
     }
 }
 
@@ -144,7 +186,8 @@
     QPlainTextEdit* nom = f->txtName[0];
     taper(nom, QStringLiteral("eau"));
     QTest::keyClick(nom, Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == f->Mnu_File; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == f->Mnu_File; }, 2000))
+        << "Alt+F did not open the \"Fichier\" menu; " << Etat_Clavier().toStdString();
     if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, Qt::Key_Escape);
     QTest::keyClick(f->menuBar(), Qt::Key_Escape);
     EXPECT_EQ(nom->toPlainText(), QStringLiteral("eau"));
@@ -160,7 +203,9 @@
     // The press alone is looked at: the print it would start is kept from running.
     const QSignalBlocker sansImpression(planche.cmdPrint);
     QTest::keyClick(marge, Qt::Key_I, Qt::AltModifier);
-    EXPECT_TRUE(planche.cmdPrint->isDown());
-    EXPECT_EQ(marge->text(), avant);
+    EXPECT_TRUE(planche.cmdPrint->isDown())
+        << "Alt+I did not press the button: " << Nom_Widget(planche.cmdPrint).toStdString()
+        << "\nbox: " << Nom_Widget(marge).toStdString() << "\n" << Etat_Clavier().toStdString();
+    EXPECT_EQ(marge->text(), avant) << Etat_Clavier().toStdString();
     QTest::qWait(300);
 }
